The RankingRequest fuzz target takes each input as a single request. Account ids are drawn at random by the service, so an input cannot ask about, or update, a player that the store knows, and the promises about the asker's own rows are hardly exercised.

Let one input hold up to 16 requests, separated by a line `---` and served in order by the same store. In later requests, `$account` should stand for the account returned by the latest update that named one. Inputs with a single request must keep their present meaning, and the existing checks on replies must stay.

The target splits its input at the first newline: `line` holds the method and the target, and `body` holds everything after that newline. It then calls one of the four service functions and hands the reply to `checkReply`. One input is therefore exactly one request, and no value from a reply is available to a later request.

That matters because of how accounts come into being. `RankingService::newAccountId` draws 128 bits from the system's random source and writes them as 32 hex digits. A saved input cannot contain such an id in advance, and a mutating fuzzer will not guess one. A `/queryrole`, `/settle` or `/tmpsort` request therefore names an account that the store has practically never issued, and a second update of the same player does not occur either. The checks on the asker's own rows run mostly on replies for strangers.

The remedy needs two parts. An input must be able to hold a sequence of requests, and a later request must be able to refer to the account that an earlier update returned. The sequence alone is not enough, because the id is still unknown when the input is written. The reference alone is not enough either: it would have to read an account left behind by a previous input, and a failing input could then not be replayed on its own.

For the separator I choose a line consisting of `---`, that is the text "\n---\n". A blank line would look more natural, but indented JSON may contain blank lines, and an existing body could then be cut in two. A `---` line cannot appear in valid JSON, because a string may not contain a raw newline and two minus signs in a row are not a number. An `/updaterole` or `/tmpsort` body that contains such a line today is therefore not valid JSON anyway.

For the reference I use the text `$account`, replaced in the whole request before it is split into line and body. This serves the query string and the JSON body alike, and hex digits need neither URL encoding nor JSON escaping. `withAccount` continues its search behind the inserted id, so it terminates even if an account should itself contain the mark. While no update has returned an account, it leaves the text alone, so a `$account` in a first request reaches the service literally, as it does now.

Take an input whose first line is `POST /updaterole`, followed by a valid update, then `---`, then `GET /queryrole?gameid=1&version=1&account=$account`. Under the present lines, `method` is "POST", `path` is "/updaterole", and `body` is the JSON followed by the separator and the query line. The service receives a text that is not JSON and probably refuses it with status 400. `queryRole` is not called at all.

Under the new lines, `requestsOf` returns two strings. The first is served with the clean JSON as its body. If the reply names an account, say one that starts with "3fa9", `serve` keeps it in `account`. The second request then reads `account=3fa9...`, so `queryRole` is asked about a player the store has just stored, and `asker` is that same id when `checkReply` looks at the rows. An input that is only `GET /queryrole?gameid=1&version=1&account=x` gives one string equal to the input and an empty `account`, so the request passes through unchanged.

The life of the store needs care. `get()` now counts one request per call and may restart the store on any of them. Called once per request, it could replace the store between an update and the query that follows it, and the remembered account would be unknown again. I therefore call `get` once per input with the number of requests. With `served_` at 4095 and an input of two requests, 4095 + 2 exceeds 4096, so the restart comes before the first of them. The count relies on `restart()` setting `served_` back to 0, which the present count needs as well.

A mutated input could consist of little but separators, so I cap the sequence at 16 requests. `requestsOf` splits off at most 15 and gives the rest, including any further separators, to the last one. A piece without a space in its first line is skipped by the early return that exists today, and since this return now leaves `serve` instead of the target, the requests after it are still served.

I keep `checkReply` as it is and do not make it return the account. The `/updaterole` branch parses the reply a second time with `textMember`, which is cheap next to a database write and leaves the checking code untouched. An update whose reply has no account, such as a refusal, does not clear the remembered one, because the player from the earlier update still exists.

One assumption should be confirmed in the service. For `/updaterole` the branch passes an empty asker, so the reply's own account is probably what the rows are compared with. The reply for an already known account should then name that account just as the reply for a new one does. I add no new promise about it, since the headers do not state one, and I would look at `updateRole` before adding a saved input with two updates of the same player.

The replay test should gain inputs for the new form: an update followed by a query, a settle and a tmpsort that all use `$account`, and an input that starts with a query containing `$account` before any update. A piece without a space between two good requests is worth saving too, and so is an input with more than 15 separators. The saved inputs with one request should pass as they are. Nothing outside this target has to change, because the target keeps its name and the function signature that `FUZZ_TARGET` gives it.

@@ -1,11 +1,17 @@
 // Requests to the ranking service as the HTTP layer hands them over: the first line is the method and
-// the target ("GET /queryrole?gameid=1&version=1&account=..."), the rest is the body. The query is
+// the target ("GET /queryrole?gameid=1&version=1&account=..."), the rest is the body. An input may hold
+// several requests, separated by a line "---" and served in turn by the same store; "$account" in a
+// later one stands for the account that the updates before it were last answered with, since ids are
+// drawn at random and cannot be written into an input beforehand. The query is
 // decoded by the HTTP library as the server does, and the reply is held to the protocol: a JSON object,
 // an error member on every refusal, and no account id but the asker's own.
 #include <httplib.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support/FuzzTarget.h"
 #include "server/RankingService.h"
@@ -17,6 +23,12 @@
 
 // The store is started again now and then, so that the boards stay the size a real week has.
 constexpr int kRequestsPerStore = 4096;
+// The most requests one input is split into; the last one keeps whatever follows.
+constexpr size_t kRequestsPerInput = 16;
+// Between two requests of an input. No valid JSON body contains such a line.
+constexpr std::string_view kNextRequest = "\n---\n";
+// Stands for the account an earlier update of the same input was answered with.
+constexpr std::string_view kAccountMark = "$account";
 
 void check(bool promise, const std::string& what) {
     if (!promise) fuzz::fail("RankingRequest", what);
@@ -24,8 +36,10 @@
 
 class Service {
 public:
-    ranking::RankingService& get() {
-        if (!service_ || ++served_ > kRequestsPerStore) restart();
+    // The service for all the requests of one input: the store is never started again between them.
+    ranking::RankingService& get(int requests) {
+        if (!service_ || served_ + requests > kRequestsPerStore) restart();
+        served_ += requests;
         return *service_;
     }
 
@@ -54,6 +68,30 @@
     ranking::RankingService::Query query;
     for (const auto& [name, value] : params) query.emplace(name, value);
     return query;
+}
+
+std::vector<std::string> requestsOf(const std::string& input) {
+    std::vector<std::string> requests;
+    size_t begin = 0;
+    while (requests.size() + 1 < kRequestsPerInput) {
+        const size_t end = input.find(kNextRequest, begin);
+        if (end == std::string::npos) break;
+        requests.push_back(input.substr(begin, end - begin));
+        begin = end + kNextRequest.size();
+    }
+    requests.push_back(input.substr(begin));
+    return requests;
+}
+
+// The request with the account in place of its marks; unchanged while there is no account yet.
+std::string withAccount(std::string request, const std::string& account) {
+    if (account.empty()) return request;
+    size_t at = request.find(kAccountMark);
+    while (at != std::string::npos) {
+        request.replace(at, kAccountMark.size(), account);
+        at = request.find(kAccountMark, at + account.size());
+    }
+    return request;
 }
 
 std::string textMember(const json& object, const char* name) {
@@ -89,13 +127,11 @@
     checkRows(body.contains("rank_2") ? body["rank_2"] : json(), "rank_2", asker, path == "/queryrole");
 }
 
-}  // namespace
-
-FUZZ_TARGET(RankingRequest) {
-    static Service service;
-    const size_t newline = input.find('\n');
-    const std::string line = input.substr(0, newline);
-    const std::string body = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+// Serves one request and checks its reply. An update answered with an account leaves it in `account`.
+void serve(ranking::RankingService& rankings, const std::string& request, std::string& account) {
+    const size_t newline = request.find('\n');
+    const std::string line = request.substr(0, newline);
+    const std::string body = newline == std::string::npos ? std::string() : request.substr(newline + 1);
     const size_t space = line.find(' ');
     if (space == std::string::npos) return;
     const std::string method = line.substr(0, space);
@@ -105,7 +141,6 @@
     const ranking::RankingService::Query query =
         queryOf(mark == std::string::npos ? std::string() : target.substr(mark + 1));
 
-    ranking::RankingService& rankings = service.get();
     if (method == "GET" && path == "/queryrole") {
         const auto asker = query.find("account");
         checkReply(rankings.queryRole(query), path, asker == query.end() ? "" : asker->second);
@@ -113,8 +148,21 @@
         const auto asker = query.find("account");
         checkReply(rankings.settle(query), path, asker == query.end() ? "" : asker->second);
     } else if (method == "POST" && path == "/updaterole") {
-        checkReply(rankings.updateRole(body), path, "");
+        const ranking::ServiceReply reply = rankings.updateRole(body);
+        checkReply(reply, path, "");
+        const std::string answered = textMember(json::parse(reply.body, nullptr, false), "account");
+        if (!answered.empty()) account = answered;
     } else if (method == "POST" && path == "/tmpsort") {
         checkReply(rankings.tmpSort(body), path, textMember(json::parse(body, nullptr, false), "account"));
     }
 }
+
+}  // namespace
+
+FUZZ_TARGET(RankingRequest) {
+    static Service service;
+    const std::vector<std::string> requests = requestsOf(input);
+    ranking::RankingService& rankings = service.get(static_cast<int>(requests.size()));
+    std::string account;
+    for (const std::string& request : requests) serve(rankings, withAccount(request, account), account);
+}
